The wheel test turns the wheel once per form, so it cannot tell a scroll bar that remembers part of a notch from one that forgets it. The bar is meant to keep such a part for the next turn, and touchpads and fine wheels depend on that. Please cover wheel input that arrives in several partial turns: over the form and over the vertical bar, down, up and sideways, a turn longer than one notch whose remainder counts later, and opposite parts that cancel out. The existing wheel cases must keep checking what they check today.

The loop in WheelMovesTheBarsThroughValue builds a fresh form for each row, constructs one QWheelEvent from row.angle, sends it to the target widget and compares the recorded changes. One row therefore means one turn. Nothing a bar keeps between two turns can show up in the results, because the form is gone before a second turn could arrive.

That matters because ScrollBar does keep something. Its contract says that turns are counted in eighths of a degree, 120 to a notch, and that a part of a notch waits for the next turn. If a later change to the bar dropped that remainder, a slow scroll made of small deltas would stop moving the bar, and this loop would still pass.

Two inputs show the gap. With a single angle of (0, -60), the present loop sees an empty verticalChanges whether the bar stores the 60 or throws it away. When the same angle is sent twice to one form, a bar that keeps the part goes from 500 to 750 and records {750}, while a bar that forgets it records nothing. With (0, -180) followed by (0, -60), the first turn is one notch with 60 left over, so the bar goes to 750. The second turn completes another notch and takes it to 1000, which gives {750, 1000}. Without the remainder the list would end at 750.

The smallest extension would be a repeat count in the existing row type, but it could only express equal turns. The 180 and 60 sequence and the pair of opposite halves would not fit. Turning the single angle into a list would fit them, but it would touch all the existing rows to say something that concerns only a few. I prefer a second small table, PartialTurnsRow, with a vector of angles and its own test. The existing rows then stay as they are, and a failure in the new test points directly at the handling of partial notches.

Both tests need the same steps for choosing the target widget, finding its centre and sending the event. I move those into a helper, turnWheel, placed right after the Over enum that it interprets. It takes the form, the place, the angle and the modifiers, with no modifiers as the default. The existing loop calls it with row.over, row.angle and row.modifiers, so it sends the same event to the same widget as before, and its two expectations stay unchanged.

The new rows are chosen so that each one rules out a different mistake. Two halves over the form check that the parts survive when the form hands the turns on to its bar. Three upward turns of 40 over the vertical bar check the direct path, the other direction and a part smaller than a half. Two sideways halves of 60 check that the horizontal bar adds up its parts as well, going from 500 to 470. The long turn checks that a remainder is kept after a move has already happened.

The opposite halves, (0, -60) and then (0, 60), must leave both lists empty. An implementation that added up magnitudes without their sign would reach 120 and move the bar, and this row would catch it. I leave open whether a reversal subtracts from the remainder or discards it, because the contract does not settle that and this sequence gives no change in either case.

Comparing the complete lists of changes is stricter than comparing the final Value. Change is raised only when the value really changed, so an extra or an early move appears as an additional entry. I state the starting value and the size of a notch in a comment above the new table, so that the expected numbers can be checked by hand. The comment at the top of the file also gains a sentence about partial turns, since that is now part of what these tests pin down. No other file has to change, because the helper uses only the widget accessors and Qt classes that the loop already uses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The mouse wheel and the keys move scroll bars through Value, so their
 // Change handlers run: over a bar the bar follows the wheel, over the rest of
-// the form the form's own bars do.
+// the form the form's own bars do. Parts of a notch add up over several turns
+// until they make a whole one.
 #include "host/testing/widgets.h"
 #include "desk_form.h"
 
@@ -39,6 +40,17 @@
 // turn goes to the window as it arrives there.
 enum class Over { Form, VerticalBar, HorizontalBar };
 
+// Sends one turn by `angle`, in eighths of a degree, to the middle of the widget `over` names.
+void turnWheel(const DeskForm& form, Over over, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* target = over == Over::Form          ? host::testing::window(form)
+                      : over == Over::VerticalBar ? host::testing::widget(form.VScroll1)
+                                                  : host::testing::widget(form.HScroll1);
+    const QPointF at(target->width() / 2.0, target->height() / 2.0);
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+}
+
 struct WheelRow {
     const char* name;
     Over over;
@@ -66,13 +78,36 @@
     for (const WheelRow& row : wheelRows) {
         SCOPED_TRACE(row.name);
         auto form = formAtMiddle(row.verticalMax);
-        QWidget* target = row.over == Over::Form          ? host::testing::window(*form)
-                          : row.over == Over::VerticalBar ? host::testing::widget(form->VScroll1)
-                                                          : host::testing::widget(form->HScroll1);
-        const QPointF at(target->width() / 2.0, target->height() / 2.0);
-        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), row.angle, Qt::NoButton, row.modifiers,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &wheel);
+        turnWheel(*form, row.over, row.angle, row.modifiers);
+        EXPECT_EQ(form->verticalChanges, row.verticalChanges);
+        EXPECT_EQ(form->horizontalChanges, row.horizontalChanges);
+    }
+}
+
+struct PartialTurnsRow {
+    const char* name;
+    Over over;
+    std::vector<QPoint> angles;
+    std::vector<int> verticalChanges, horizontalChanges;
+};
+
+// Touchpads and fine wheels send a notch (120) in parts. Both bars start at
+// 500; a notch moves the vertical one by 250, the horizontal one by 30.
+const PartialTurnsRow partialTurnsRows[] = {
+    {"FormTwoHalvesDown", Over::Form, {{0, -60}, {0, -60}}, {750}, {}},
+    {"VerticalBarThreeThirdsUp", Over::VerticalBar, {{0, 40}, {0, 40}, {0, 40}}, {250}, {}},
+    {"FormTiltLeftInHalves", Over::Form, {{60, 0}, {60, 0}}, {}, {470}},
+    {"RestOfALongTurnCountsLater", Over::VerticalBar, {{0, -180}, {0, -60}}, {750, 1000}, {}},
+    {"OppositeHalvesCancel", Over::Form, {{0, -60}, {0, 60}}, {}, {}},
+};
+
+TEST(ScrollInput, PartsOfANotchAddUp)
+{
+    for (const PartialTurnsRow& row : partialTurnsRows) {
+        SCOPED_TRACE(row.name);
+        auto form = formAtMiddle();
+        for (const QPoint& angle : row.angles)
+            turnWheel(*form, row.over, angle);
         EXPECT_EQ(form->verticalChanges, row.verticalChanges);
         EXPECT_EQ(form->horizontalChanges, row.horizontalChanges);
     }
